Drawing a dot, a real pixel or a filled rectangle at the level it already holds counts as a change of the picture, so a settled display is stepped again although no shown level can move. Where the update window hangs over the edge of the plane, the part outside is also stepped pixel by pixel, even once it is dark. Redraws that change no level should let a settled display rest, and dark areas outside the plane should be skipped as switched-off dots are. The repeated stepping loops should become one. Shown levels, dots and update results must stay as they are.

The pixel store avoids work on a still screen by settling: once a step has changed nothing, further steps are skipped until something the step reads has changed. The drawn levels in targetPlane are one of those inputs, and targetVersion stands for them. The scheme is therefore only as good as the moments at which targetVersion goes up.

At present pset, psetReal and fillReal raise targetVersion on every call that lands on the plane, without looking at what was there before. A program that draws the same dot or clears the same empty rectangle in each frame therefore wakes the display each time. The following step finds nothing to move, the display settles again, and the next redraw repeats the cycle. The result is correct, but a full pass over the region is spent on confirming it.

Take an expansion of 2 and a dot that is already lit, with all four of its real pixels at 255. Calling pset with color 1 today writes 255 four more times and raises targetVersion by one. With the new code each of the two rows of the block is compared first, both hold 255 throughout, nothing is written and targetVersion keeps its value. If just one of the four pixels had been at 100, its row would be rewritten and targetVersion would go up once.

I considered comparing the old and new contents of targetPlane at update time instead. That would need a second copy of the plane and a comparison over all of it at every frame, which is the kind of work that settling is meant to save. The drawing methods already touch exactly the bytes concerned, so the cheapest place to notice a real change is there. It also needs no new member in the class.

For pset and fillReal the question is always whether a run of pixels holds one level. The code for switched-off dots already has a neat test for this with the level 0: the first byte has the value and each byte equals its successor. I generalise that into allAt, which takes the level as an argument, and build drawRun on it, which fills a run and says whether that changed anything. Both need a run of at least one pixel. A block row has expansion pixels, and a rectangle that passes the empty check has at least one column.

The dots need care, because they must not follow the same rule. In psetReal the latest pixel written decides the dot of its block, so writing a pixel at its present level can still alter the dot. With an expansion of 2, drawing real pixel (0, 0) at 255 and then (1, 0) at 0 leaves the dot at 0. Drawing (0, 0) at 255 again changes no level, yet the dot has to become 1. The call to CMLcdPix::pset therefore stays outside the condition, and the dot writes in pset and fillReal remain unconditional too.

invertReal needs no comparison. A level that equals 255 minus itself would have to be 127.5, so every pixel in a rectangle that is not empty really changes. Raising targetVersion unconditionally is right there, and I only record the reason in a comment, so that nobody later takes it for an oversight.

The second weakness is in the step itself. Rows above or below the plane, and columns to its left or right, go through the step function one pixel at a time with the goal 0. Each pixel passes through a null test and a switch on a status that is always PixelOn in these calls. Switched-off dots have the same goal, but they get a quick test for a run that is already dark. Nothing justifies treating the two differently, since a shown level of 0 with the goal 0 stays at 0 in both.

I therefore let one helper, stepDark, serve switched-off dots and the area outside the plane. Beside it stand stepDrawn and stepInverted, and all three hand the actual work to stepRun, which receives the goal as a small function of the index. That leaves one pair of loops, with and without the table, where the switch now spells out three pairs. The old per-pixel step function then has no use left and goes away. I keep put, because collecting the changed bits without a branch still suits the inner loop.

Turning the columns left of the plane into a run means computing their number instead of counting up to it. It is minus rx0, limited to the range from 0 to w. With an expansion of 2 and x at -4, rx0 is -8, so j starts at 8, just where the present loop stops. With x at -200, rx0 is -400 while the visible window is 204 real pixels wide, so j becomes 204 and the whole row is one dark run. I clamp rx0 first and negate afterwards, so that an extreme origin cannot overflow in the negation.

These runs can be empty, which never happens for dots on the plane. An origin at 0 gives no columns on the left, and a window that ends inside the plane gives none on the right. The dark test would read a first byte that does not belong to such a run, so stepDark returns early when n is 0.

I do not add a comparable short cut for inverted dots. It would need a loop of its own to compare each shown level with 255 minus the drawn one, and it would pay only if every level in the run sat exactly on its goal. The present lines have no such test either, and a settled display skips those dots along with everything else.

One consequence deserves a check. The base class has setPreviousPix, which takes over the content of another store and probably goes through psetReal as well as writing the shown levels. On a fresh store this is harmless, because settled starts as false and the first step runs in any case. If it were ever called on a store that has already settled and holds the same drawn levels, psetReal would no longer wake it. I expect it to be used on new stores only, but that should be confirmed.

Tests should compare every shown level, every dot and the result of updatePixel, with and without an after-image table, for origins inside the plane, across each edge and wholly outside. A sequence that redraws equal levels on a settled display should keep returning false, and one later pset of a different color under the window should make the next update return true. The psetReal sequence with the dot that flips back to 1 belongs there as well, since it is the case that a careless early return would break.

@@ -1,9 +1,10 @@
 /*
  * Keeps a drawn level for each real pixel beside the dots of the base class, and moves the shown
- * levels towards the drawn ones at each update. Drawing writes both targetPlane and dotPlane and
- * raises targetVersion. updatePixel goes through stepUnlessSettled to stepRegion, which reads
- * targetPlane and the region table and writes shownPlane. A settled display is woken by a changed
- * version, so any new method that writes targetPlane has to raise targetVersion as well.
+ * levels towards the drawn ones at each update. Drawing writes both targetPlane and dotPlane, and
+ * raises targetVersion when a level in targetPlane changes, so drawing again what is already there
+ * lets a settled display rest. updatePixel goes through stepUnlessSettled to stepRegion, which
+ * reads targetPlane and the region table and writes shownPlane. A settled display is woken by a
+ * changed version, so any new method that changes targetPlane has to raise targetVersion as well.
  */
 #include "lcd/cmlcdpixdefault.h"
 
@@ -37,6 +38,25 @@
 
 CMLcdPixDefault::~CMLcdPixDefault() = default;
 
+namespace {
+
+// Whether all n pixels of the run hold level: the first does and each byte equals the next. For
+// n = 1 nothing is left to compare; n must not be less.
+inline bool allAt(const unsigned char* run, int n, unsigned char level) {
+    return run[0] == level && std::memcmp(run, run + 1, static_cast<size_t>(n - 1)) == 0;
+}
+
+// Draws level over the n pixels of the run, at least one. True when a level changed.
+inline bool drawRun(unsigned char* run, int n, unsigned char level) {
+    if (allAt(run, n, level)) {
+        return false;
+    }
+    std::memset(run, level, static_cast<size_t>(n));
+    return true;
+}
+
+} // namespace
+
 void CMLcdPixDefault::pset(int x, int y, int color) {
     if (!isOnScreen(x, y)) {
         return;
@@ -47,16 +67,16 @@
                  "lcd/cmlcdpixdefault: void CMLcdPixDefault::pset(int, int, int)",
                  "color == 0 || color == 1");
     dotPlane[y * screenWidth + x] = static_cast<unsigned char>(color);
-    ++targetVersion;
     const unsigned char level = color ? 255 : 0;
     const int rx = toRealTable[x];
     const int ry = toRealTable[y];
+    bool changed = false;
     // A dot covers expansion x expansion real pixels, all at full or zero level.
     for (int i = 0; i < expansion; ++i) {
-        unsigned char* row = &targetPlane[(ry + i) * realWidth + rx];
-        for (int j = 0; j < expansion; ++j) {
-            row[j] = level;
-        }
+        changed |= drawRun(&targetPlane[(ry + i) * realWidth + rx], expansion, level);
+    }
+    if (changed) {
+        ++targetVersion;
     }
 }
 
@@ -66,8 +86,12 @@
         static_cast<unsigned>(ry) >= static_cast<unsigned>(realHeight)) {
         return;
     }
-    targetPlane[ry * realWidth + rx] = static_cast<unsigned char>(level);
-    ++targetVersion;
+    unsigned char& target = targetPlane[ry * realWidth + rx];
+    if (target != static_cast<unsigned char>(level)) {
+        target = static_cast<unsigned char>(level);
+        ++targetVersion;
+    }
+    // The dot is written even when the level stays: this pixel is now the latest of its block.
     // The qualified call matters: the pset of this class would overwrite the whole block with 0 or
     // 255. The latest pixel written decides the dot, 96 giving 1 and 95 giving 0.
     CMLcdPix::pset(fromRealTable[rx], fromRealTable[ry], level > 95 ? 1 : 0);
@@ -86,11 +110,14 @@
     if (r.empty()) {
         return;
     }
+    bool changed = false;
     for (int ry = r.y0; ry < r.y1; ++ry) {
-        std::fill_n(&targetPlane[static_cast<size_t>(ry) * realWidth + r.x0], r.x1 - r.x0,
-                    static_cast<unsigned char>(level));
-    }
-    ++targetVersion;
+        changed |= drawRun(&targetPlane[static_cast<size_t>(ry) * realWidth + r.x0], r.x1 - r.x0,
+                           static_cast<unsigned char>(level));
+    }
+    if (changed) {
+        ++targetVersion;
+    }
     // Every pixel inside holds the level, so every dot touched takes the same value.
     const int dx0 = fromRealTable[r.x0];
     // x1 and y1 lie one past the rectangle, hence the - 1 to find the last dot touched.
@@ -111,6 +138,7 @@
             row[rx] = static_cast<unsigned char>(255 - row[rx]);
         }
     }
+    // No level equals 255 minus itself, so every pixel inside has changed.
     ++targetVersion;
     // Has to follow the loop, as it reads the new levels. Flipping the dots would not do: level
     // 100 becomes 155, and both are above 95.
@@ -143,30 +171,44 @@
     s = level;
 }
 
-// One pixel off the planes: its goal is 0. Without a table the step jumps to the goal.
-inline void step(unsigned char& s, unsigned char t, int status, const unsigned char* table,
-                 unsigned& diff) {
-    if (!table) {
-        put(s,
-            status == PixelInvert ? static_cast<unsigned char>(255 - t)
-            : status == PixelOn   ? t
-                                  : 0,
-            diff);
-        return;
-    }
-    switch (status) {
-    case PixelOn:
-        put(s, table[s * 256 + t], diff);
-        break;
-    case PixelOff:
-        put(s, table[s * 256], diff);
-        break;
-    case PixelInvert:
-        put(s, table[s * 256 + 255 - t], diff);
-        break;
-    default:
-        break;
-    }
+// One step of the n pixels of a run; goalOf gives the goal of each by its index. Without a table
+// the step jumps to the goal. True when a level changed.
+template <typename GoalOf>
+inline bool stepRun(unsigned char* s, int n, const unsigned char* table, GoalOf goalOf) {
+    unsigned diff = 0;
+    if (table) {
+        for (int k = 0; k < n; ++k) {
+            put(s[k], table[s[k] * 256 + goalOf(k)], diff);
+        }
+    } else {
+        for (int k = 0; k < n; ++k) {
+            put(s[k], static_cast<unsigned char>(goalOf(k)), diff);
+        }
+    }
+    return diff != 0;
+}
+
+// Dots shown as drawn.
+inline bool stepDrawn(unsigned char* s, const unsigned char* t, int n, const unsigned char* table) {
+    // A level at its goal stays there; most of a still screen is.
+    if (std::memcmp(s, t, static_cast<size_t>(n)) == 0) {
+        return false;
+    }
+    return stepRun(s, n, table, [t](int k) { return static_cast<int>(t[k]); });
+}
+
+// Pixels with the goal 0: dots that are off, and what lies off the plane, where n may be 0.
+inline bool stepDark(unsigned char* s, int n, const unsigned char* table) {
+    if (n <= 0 || allAt(s, n, 0)) {
+        return false; // nothing to step, or already dark
+    }
+    return stepRun(s, n, table, [](int) { return 0; });
+}
+
+// Inverted dots: a drawn 255 has the goal 0.
+inline bool stepInverted(unsigned char* s, const unsigned char* t, int n,
+                         const unsigned char* table) {
+    return stepRun(s, n, table, [t](int k) { return 255 - t[k]; });
 }
 
 } // namespace
@@ -190,7 +232,7 @@
 
 bool CMLcdPixDefault::stepRegion(int x, int y, UpdateRegion region, const BlRvTable& regions,
                                  const unsigned char* table) {
-    unsigned diff = 0;
+    bool changed = false;
     // Origins come from device memory unchecked; multiply rather than look up.
     const long rx0 = static_cast<long>(x) * expansion;
     const long ry0 = static_cast<long>(y) * expansion;
@@ -204,20 +246,16 @@
         // Rows off the plane still step towards 0, so what was shown there before fades out
         // instead of staying.
         if (ry < 0 || ry >= realHeight) {
-            for (int j = 0; j < w; ++j) {
-                step(shown[j], 0, PixelOn, table, diff);
-            }
+            changed |= stepDark(shown, w, table);
             continue;
         }
         const unsigned char* target = &targetPlane[ry * realWidth];
         const uint8_t* statusRow = regions.row(fromRealTable[ry]);
         // The dot of the last column of the region that lies on the plane.
         const int lastDot = fromRealTable[std::clamp<long>(rx0 + w, 1, realWidth) - 1];
-        int j = 0;
-        // Columns left of the plane.
-        for (; j < w && rx0 + j < 0; ++j) {
-            step(shown[j], 0, PixelOn, table, diff);
-        }
+        // Columns left of the plane: 8 of them with rx0 = -8, but never more than w.
+        int j = static_cast<int>(-std::clamp<long>(rx0, -w, 0));
+        changed |= stepDark(shown, j, table);
         // Columns on the plane, in runs of dots that share one status entry (usually all).
         while (j < w && rx0 + j < realWidth) {
             const int rx = static_cast<int>(rx0 + j);
@@ -238,48 +276,13 @@
             // change to the dots' entries.
             switch (regions.valueOf(entry)) {
             case PixelOn:
-                // A level at its goal stays there; most of a still screen is.
-                if (std::memcmp(s, t, static_cast<size_t>(n)) == 0) {
-                    break;
-                }
-                if (table) {
-                    for (int k = 0; k < n; ++k) {
-                        put(s[k], table[s[k] * 256 + t[k]], diff);
-                    }
-                } else {
-                    for (int k = 0; k < n; ++k) {
-                        put(s[k], t[k], diff);
-                    }
-                }
+                changed |= stepDrawn(s, t, n, table);
                 break;
             case PixelOff:
-                // The first byte is 0 and each byte equals the next, so all n are 0. For n = 1
-                // nothing is left to compare.
-                if (s[0] == 0 && std::memcmp(s, s + 1, static_cast<size_t>(n - 1)) == 0) {
-                    break; // already dark
-                }
-                if (table) {
-                    for (int k = 0; k < n; ++k) {
-                        put(s[k], table[s[k] * 256], diff);
-                    }
-                } else {
-                    for (int k = 0; k < n; ++k) {
-                        put(s[k], 0, diff);
-                    }
-                }
+                changed |= stepDark(s, n, table);
                 break;
             case PixelInvert:
-                if (table) {
-                    // The index is the row of the shown level plus the inverted goal: a drawn 255
-                    // is looked up in column 0.
-                    for (int k = 0; k < n; ++k) {
-                        put(s[k], table[s[k] * 256 + 255 - t[k]], diff);
-                    }
-                } else {
-                    for (int k = 0; k < n; ++k) {
-                        put(s[k], static_cast<unsigned char>(255 - t[k]), diff);
-                    }
-                }
+                changed |= stepInverted(s, t, n, table);
                 break;
             default:
                 break;
@@ -287,11 +290,9 @@
             j += n;
         }
         // Columns right of the plane.
-        for (; j < w; ++j) {
-            step(shown[j], 0, PixelOn, table, diff);
-        }
-    }
-    return diff != 0;
+        changed |= stepDark(shown + j, w - j, table);
+    }
+    return changed;
 }
 
 bool CMLcdPixDefault::updatePixel(int x, int y, UpdateRegion region, const BlRvTable& regions) {
